Opening a serial port at a rate slightly off a standard one, such as a measured 115000 bit/s, fails on a driver that takes only the standard rates. The driver answers with some distant rate and the port is refused, although it could run at 115200, which is well within the 2 % already accepted as readable. Such a port should open at the nearby standard rate when the exact rate does not come out close enough. The exact rate must still be preferred, and a refusal after both attempts should name both rates.

The port is set up by asking for one rate and reading back what the driver made of it. `wanted` is `f.baudrate` cut to an integer. If it equals an entry in `kSpeeds`, that entry's code goes into `c_cflag`, and otherwise the code is `BOTHER` with the number itself in `c_ispeed` and `c_ospeed`. The rate read back then has to lie within `kRateTolerance` of `f.baudrate`, or the port is refused.

That works when the driver honours `BOTHER`. A driver that knows only the standard rates has to answer with something else, typically a default or the previous rate. The present code makes one attempt and judges that answer, so it concludes that the port cannot receive at the rate. In fact it has only learned that the driver does not take that exact number.

Take `baudrate` 115000 and a driver that falls back to 9600. No table entry equals 115000, so the request goes out as `BOTHER`. The answer differs by 105400, while the tolerance is 2300, and the message is "the port cannot receive at 115000 bit/s (it gives 9600)". Yet 115200 is only 200 away. Had the driver answered 115200 by itself, the same check would have passed it.

So the tolerance already defines which rates are good enough, and the code simply never asks for the one that would qualify. `baudrate` is a double, and a rate that was measured or computed from a divisor easily lands next to a standard value instead of on it. I want a second attempt, with the standard rate that lies within the tolerance, whenever the first answer does not fit.

The obvious shortcut is to snap the rate to the table before the first request. I reject that because a driver that does honour `BOTHER` would then run at 115200 when it could run at 115000, which is a worse match for the sender. Asking for the exact rate first keeps the result for every port that opens today, and the extra request is made only where the code now gives up.

Widening `kRateTolerance` would not help either, since the answer in the example is off by a factor of about twelve. I also do not want a separate tolerance for choosing the standard rate. `StandardRateNear` uses the same test as the final check, through a shared `RateFits`, and after the second attempt the rate read back is compared with `f.baudrate` again, not with the standard rate. The two deviations therefore cannot add up beyond 2 % in what the driver reports.

At most one entry can qualify, because neighbouring standard rates are much further apart than the tolerance on both sides. The closest pair, 460800 and 500000, still differs by about eight percent. The first match in the table is therefore the only match, and no search for a minimum is needed. For 14400 the tolerance is 288, and both 9600 and 19200 are thousands away. `StandardRateNear` returns 0, there is no second request, and a refusal reads exactly as it does now.

A rate that already is a standard one must not be requested twice. For 115200, or for 115200.4, which is cut to 115200, the standard rate equals `wanted`, so the second attempt is skipped. A `baudrate` of 0 finds no standard rate, because its tolerance is 0, and a NaN fails `RateFits` just as it fails the present negated comparison. I leave the conversion to `unsigned` alone, although 115199.9 becomes 115199. Such a value now also reaches 115200 on a driver that needs it.

Two attempts mean that writing and reading back the settings has to happen in one reusable step. I put the rate into the structure with `SetRate`, which first clears the old output and input rate bits and then sets the code and both speed fields. Without that clearing, the `BOTHER` bits of the first request would mix with the code of the second. Since `SetRate` owns the rate bits, the mask that prepares `c` no longer needs to clear them. `c` then carries the port's previous rate bits, so any later comparison with `c` must mask them out. Those comparisons are probably about data bits, parity and stop bits only, which I have to confirm.

The step itself is a lambda, `apply`, next to its use. It calls `fail` with the same texts as today if the settings cannot be written or read back. An `ioctl` error still ends the opening at once, without a second attempt, because an error code such as EIO says nothing about the rate. The second request sends `t`, which holds the format I asked for, and not `got`, so anything the driver altered in its first answer does not leak into it. `got` then describes the last request, which is what the checks after it need.

The refusal should tell the user what was tried. If the example driver insists on 9600 for 115200 too, the message becomes "the port cannot receive at 115000 bit/s or at the standard 115200 bit/s (it gives 9600)". On success the caller gets true and is not told that the standard rate is in use. That matches how a driver's own rounding is treated now, and in the example a character time computed from `baudrate` is off by less than 0.2 %.

A pseudo-terminal probably accepts any rate, so a test on one can pin down the preference: opening at 115000 must succeed and read back 115000, not 115200. The fallback needs a driver, or a replaced `ioctl`, that answers `BOTHER` with 9600. There 115000 should open at 115200, 14400 should fail after a single request with the unchanged message, and a port stuck at 9600 should fail with both rates named. It should also check that the second request carries the same data bits and parity as the first.

@@ -23,6 +23,8 @@
     unsigned code;
 };
 
+// The standard rates, each with a code of its own; any other rate goes to the
+// driver as BOTHER with the number itself.
 constexpr SpeedCode kSpeeds[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},
     {150, B150},       {200, B200},         {300, B300},         {600, B600},
@@ -42,13 +44,38 @@
     return 0;
 }
 
+// Puts the rate into the settings in place of the one they hold.
+void SetRate(termios2& t, unsigned rate) {
+    unsigned code = BOTHER;
+    for (const auto& s : kSpeeds)
+        if (s.rate == rate) code = s.code;
+    // The input rate field left 0 means "as the output rate".
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= code;
+    t.c_ispeed = rate;
+    t.c_ospeed = rate;
+}
+
 // Device numbers of the pseudo-terminals' slave sides (Unix 98 ptys).
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
 
 // A receiver samples within its bit; a rate this far off still reads
-// whole characters, so a driver's rounding (14 400 to 14 406) is taken.
+// whole characters, so a driver's rounding (14 400 to 14 406) is taken, and
+// a standard rate can stand in for one near it (115 200 for 115 000).
 constexpr double kRateTolerance = 0.02;
+
+bool RateFits(double rate, double wanted) {
+    return std::fabs(rate - wanted) <= wanted * kRateTolerance;
+}
+
+// The standard rate that can stand in for this one, 0 when there is none. The
+// standard rates lie further apart than the tolerance, so one at most fits.
+unsigned StandardRateNear(double wanted) {
+    for (const auto& s : kSpeeds)
+        if (RateFits(s.rate, wanted)) return s.rate;
+    return 0;
+}
 
 std::string ParityName(int parity) {
     static const char* kNames[] = {"none", "odd", "even", "mark", "space", "multiprocessor"};
@@ -88,8 +115,8 @@
     t.c_cc[VTIME] = 0;
 
     tcflag_t c = t.c_cflag;
-    c &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
-                                (CBAUD << IBSHIFT));
+    // The rate bits are left to SetRate.
+    c &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     c |= CLOCAL | CREAD;
     c |= f.dataLen == 5 ? CS5 : f.dataLen == 6 ? CS6 : f.dataLen == 7 ? CS7 : CS8;
     switch (f.parity) {
@@ -103,24 +130,31 @@
     // 1.5 stop bits have no setting of their own; the driver makes CSTOPB
     // 1.5 with five data bits. A receiver checks the first stop bit only.
     if (f.stopBit >= 15) c |= CSTOPB;
+    t.c_cflag = c;
+
+    // Sends the settings with the given rate; the driver writes back what it
+    // made of them.
+    termios2 got{};
+    auto apply = [&](unsigned bitRate) {
+        SetRate(t, bitRate);
+        if (::ioctl(m_fd, TCSETS2, &t) != 0)
+            return fail("the settings are refused (" + std::string(std::strerror(errno)) + ")");
+        if (::ioctl(m_fd, TCGETS2, &got) != 0) return fail(std::strerror(errno));
+        return true;
+    };
     const unsigned wanted = static_cast<unsigned>(f.baudrate);
-    unsigned code = BOTHER;
-    for (const auto& s : kSpeeds)
-        if (s.rate == wanted) code = s.code;
-    // The input rate field left 0 means "as the output rate".
-    c |= code;
-    t.c_cflag = c;
-    t.c_ispeed = wanted;
-    t.c_ospeed = wanted;
-    if (::ioctl(m_fd, TCSETS2, &t) != 0)
-        return fail("the settings are refused (" + std::string(std::strerror(errno)) + ")");
-
-    // The driver writes back what it made of the settings.
-    termios2 got{};
-    if (::ioctl(m_fd, TCGETS2, &got) != 0) return fail(std::strerror(errno));
+    if (!apply(wanted)) return false;
+    std::string tried = std::to_string(wanted) + " bit/s";
+    // A driver that takes only the standard rates answers any other with one
+    // of its own choice, often far off; ask it for the standard rate nearby.
+    const unsigned standard = StandardRateNear(f.baudrate);
+    if (!RateFits(RateOf(got), f.baudrate) && standard != 0 && standard != wanted) {
+        if (!apply(standard)) return false;
+        tried += " or at the standard " + std::to_string(standard) + " bit/s";
+    }
     const double rate = RateOf(got);
-    if (!(std::fabs(rate - f.baudrate) <= f.baudrate * kRateTolerance))
-        return fail("the port cannot receive at " + std::to_string(wanted) + " bit/s (it gives " +
+    if (!RateFits(rate, f.baudrate))
+        return fail("the port cannot receive at " + tried + " (it gives " +
                     std::to_string(static_cast<long long>(rate)) + ")");
     // A pseudo-terminal carries bytes, not characters on a wire: it keeps
     // no data bits and no parity check (it reads back as 8 bits, no parity).
